On a file system that can neither swap two names nor make hard links, such as exFAT, `InstallStep::Place()` fails with EPERM when it replaces an existing file. After that, it also refuses new files. Such folders should work: the new file goes into place, and the old one stays whole under a backup name until `Commit()`, or comes back with `Undo()`. The same should hold when only one file is refused a further link. It is acceptable that the target name is briefly missing or empty there. A folder that arrives at the target meanwhile should give EISDIR. Where swapping or linking works, nothing should change.

`Place()` has two ways to replace a file and two ways to add one. To replace, it calls `Swap()`, and when the error is `Unsupported()` it sets `refuseExchange` and calls `BackUpAndReplace()`. To add, it tries `renameat2` with `RENAME_NOREPLACE`, and then `linkat`. In both cases the last resort is a hard link, and nothing comes after it.

That last resort is the problem. A file system without hard links answers `linkat` with EPERM. In `BackUpAndReplace()` every `linkat` error except `file_exists` is returned as it is. On the adding side, every error except `file_exists` leads to `undoFinish()` and a return. The caller therefore sees "operation not permitted" although it may rename files in that folder freely.

Take a folder on exFAT that holds `a.txt`, and a staged file `.t1` that is to replace it. Today `Swap()` fails with EINVAL, `refuseExchange` becomes true, `linkat` from `a.txt` to the backup name fails with EPERM, and `Place()` returns that EPERM. With the new behaviour the `linkat` refusal leads to a rename of `a.txt` to the same backup name, then `.t1` is renamed to `a.txt`, and `Place()` returns success.

The second example shows that the damage spreads. If the same step is next asked to put `.t2` at the free name `b.txt`, `refuseExchange` is already true, so `RENAME_NOREPLACE` is skipped and `linkat` fails with EPERM again. Yet the file system may well know that flag, because it is a different one from `RENAME_EXCHANGE`. With the new behaviour the link refusal is followed by a `RENAME_NOREPLACE` attempt, and `.t2` arrives at `b.txt`.

The new path needs no new record. Moving the old file aside ends in exactly the state that `BackedUp` describes: the backup name holds the old file and `from` is free. Moving a staged file to a free target ends in the state of `Added`. If I record those two values and push the backup number as before, `Commit()` and `Undo()` can probably stay as they are, since both work from these records. Only the comment on `BackedUp` should say that the old file may have been moved there and not linked.

I considered making the move the normal fallback and dropping the link altogether. That would be simpler, but it would make things worse where links work: with a link the target name always holds either the old or the new file, while a move leaves a short moment in which the name is missing. So the link stays first, and the move is used only when the link is refused.

I also considered remembering the refusal in a flag, as `refuseExchange` does. A refused link can concern a single file, though: EMLINK means that this one file has as many names as the file system allows. A flag would take the better path away from every later file because of one odd one. Asking `linkat` again costs one failed system call per file, which I accept.

The set of refusals is EPERM, EMLINK and whatever `Unsupported()` already covers. Errors such as ENOSPC or EACCES still go straight back to the caller. The decision belongs directly after `linkat`, inside `BackUpAndReplace()`, because an EPERM from the later `renameat` has another meaning and must not start a second attempt. Being there also lets the move use the same fresh number, and a taken backup name still yields `std::nullopt`, so that another number is tried.

EPERM has one trap: `linkat` gives the same error when the name it should link is a folder. If a folder comes to the target after the look, a naive move would rename that folder away. The header promises that a folder is never touched, so the move first checks that the target still has the identity in `seen`, and otherwise returns `kLookAgain`. `Place()` then looks again and reports EISDIR, where that late arrival gives EPERM today.

Moving to a free name must not replace what somebody else puts there. `RENAME_NOREPLACE` guarantees this where it exists. Where it does not, I take the name first with `OpenFolder::CreateExclusive()`, which fails when anything is there, and then rename over the empty file that I made. Before the rename I check that the name still holds that empty file. If it does not, the result is `file_exists`: the adding side looks again, and the backup side tries another number. When the rename fails, the empty file is removed, but only if it is still ours.

The same check after the move decides whether the right file went out. If the backup name does not hold `seen`, the moved file is renamed back and the result is `kLookAgain`, which matches what `BackUpAndReplace()` does when its link caught another file. If the final rename of the staged file fails, the old file is renamed back before the error is returned. This putting back is best effort, as it is in `Swap()`. A folder can also arrive between the check and the move. Renaming a folder over the empty claiming file fails with ENOTDIR, which I turn into `kLookAgain`.

With a third method on each side, the ladders inside `Place()` would become hard to follow, because every rung repeats its own error handling and `undoFinish()`. I therefore move the choice of method into `State`: one function replaces a file, the other adds one. `Place()` keeps the look, the rules about what may be replaced, and `Finish()`. It retries on ENOENT and `kLookAgain` for a taken target, and on `file_exists` for a free one, which are the conditions it uses now.

The order of system calls stays the same wherever an exchange or a link succeeds. `Swap()` is still tried first, `refuseExchange` is still set on the first `Unsupported()` error, and `Linked` is still recorded after a successful link. A step built with `refuseExchange` on an ordinary file system therefore still goes through the link path, and the tests that choose that path should get the same results.

The new path is hard to reach on the file systems that tests usually run on, because links work there. A test should take a folder on a file system without hard links when the environment offers one, and skip otherwise. It should replace one file and add another in the same step, then check that `Undo()` restores the old content and the added file's staged name, and that `Commit()` leaves only the new files, without a backup or an empty file. The existing cases with and without `refuseExchange` pin down that nothing else moves.

@@ -31,6 +31,13 @@
 bool Unsupported(const std::error_code& error) {
   return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
          error == std::errc::not_supported;
+}
+
+// linkat() gives the file no second name: the file system has no hard links
+// (as FAT), or this one file may not have another.
+bool NoHardLink(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::too_many_links ||
+         Unsupported(error);
 }
 
 FileId IdOf(const struct stat& st) {
@@ -99,6 +106,12 @@
   return {};
 }
 
+// Whether `name` in the folder is the file `id` (for a link, the link itself).
+bool Holds(int folder, const std::string& name, const FileId& id) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(st) == id;
+}
+
 // Back to the owner and mode the file had before Finish(), for a file that
 // was not put in place.
 void Restore(const File& file, const struct stat& made) {
@@ -114,15 +127,32 @@
   enum class How : std::uint8_t {
     Swapped,   // `from` holds the old file
     Added,     // `to` was free; `from` is free now
-    BackedUp,  // the next backup holds the old file; `from` is free
+    BackedUp,  // the next backup holds the old file, linked or moved there;
+               // `from` is free
     Linked,    // `to` was free; `from` and `to` name the new file
   };
 
   // `seen` is what was at the target when the swap was decided: only that
   // file may go out.
+  //
+  // Replaces the file at `to` in the best way the file system knows: a swap,
+  // else a backup by a hard link, else a backup by a rename.
+  std::error_code Replace(const std::string& from, const std::string& to, const FileId& seen);
   std::error_code Swap(const std::string& from, const std::string& to, const FileId& seen);
   std::error_code BackUpAndReplace(const std::string& from, const std::string& to,
                                    const FileId& seen);
+  // For a file that gets no hard link: the old file is renamed to the backup
+  // name of `number`, so for a moment nothing is at `to`. Empty when that
+  // backup name is taken.
+  std::optional<std::error_code> MoveAsideAndReplace(const std::string& from,
+                                                     const std::string& to, const FileId& seen,
+                                                     std::uint64_t number);
+  // Puts `from` at `to`, where nothing was; file_exists when something is
+  // there by now.
+  std::error_code Add(const std::string& from, const std::string& to);
+  // Renames `from` to the free name `to` without a hard link; file_exists
+  // when the name is taken. Notes nothing.
+  std::error_code MoveToFree(const std::string& from, const std::string& to);
   void Note(How how, const std::string& from, const std::string& to) {
     hows.push_back(how);
     if (!recall) {
@@ -193,21 +223,8 @@
         undoFinish();
         return error;
       }
-      if (!state_->refuseExchange) {
-        const std::error_code error = state_->Swap(from.name, to, IdOf(at));
-        if (!error) {
-          return {};
-        }
-        if (error == std::errc::no_such_file_or_directory || error == kLookAgain) {
-          continue;  // the target went or changed in the meantime
-        }
-        if (!Unsupported(error)) {
-          undoFinish();
-          return error;
-        }
-        state_->refuseExchange = true;
-      }
-      const std::error_code error = state_->BackUpAndReplace(from.name, to, IdOf(at));
+      // ENOENT or kLookAgain: the target went or changed in the meantime.
+      const std::error_code error = state_->Replace(from.name, to, IdOf(at));
       if (error == std::errc::no_such_file_or_directory || error == kLookAgain) {
         continue;
       }
@@ -220,27 +237,11 @@
       undoFinish();
       return error;
     }
-    if (!state_->refuseExchange) {
-      if (::renameat2(fd, from.name.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
-        state_->Note(State::How::Added, from.name, to);
-        return {};
-      }
-      const std::error_code error = LastError();
-      if (error == std::errc::file_exists) {
-        continue;  // the target came in the meantime
-      }
-      if (!Unsupported(error)) {
-        undoFinish();
-        return error;
-      }
-      state_->refuseExchange = true;
-    }
-    // A hard link never replaces what is there.
-    if (::linkat(fd, from.name.c_str(), fd, to.c_str(), 0) == 0) {
-      state_->Note(State::How::Linked, from.name, to);
+    const std::error_code error = state_->Add(from.name, to);
+    if (!error) {
       return {};
     }
-    const std::error_code error = LastError();
+    // file_exists: the target came in the meantime.
     if (error != std::errc::file_exists) {
       undoFinish();
       return error;
@@ -248,6 +249,46 @@
   }
   undoFinish();
   return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
+std::error_code InstallStep::State::Replace(const std::string& from, const std::string& to,
+                                            const FileId& seen) {
+  if (!refuseExchange) {
+    const std::error_code error = Swap(from, to, seen);
+    if (!Unsupported(error)) {
+      return error;
+    }
+    refuseExchange = true;
+  }
+  return BackUpAndReplace(from, to, seen);
+}
+
+std::error_code InstallStep::State::Add(const std::string& from, const std::string& to) {
+  const int fd = Fd(folder.Handle());
+  if (!refuseExchange) {
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+      Note(How::Added, from, to);
+      return {};
+    }
+    const std::error_code error = LastError();
+    if (!Unsupported(error)) {
+      return error;
+    }
+    refuseExchange = true;
+  }
+  // A hard link never replaces what is there.
+  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+    Note(How::Linked, from, to);
+    return {};
+  }
+  if (const std::error_code error = LastError(); !NoHardLink(error)) {
+    return error;
+  }
+  if (const std::error_code error = MoveToFree(from, to)) {
+    return error;
+  }
+  Note(How::Added, from, to);
+  return {};
 }
 
 std::error_code InstallStep::State::Swap(const std::string& from, const std::string& to,
@@ -281,10 +322,14 @@
       if (error == std::errc::file_exists) {
         return std::nullopt;
       }
-      return error;
-    }
-    struct stat kept {};
-    if (::fstatat(fd, backup.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(kept) != seen) {
+      // Not remembered for the next file: the refusal may be for this one
+      // alone, and a link never leaves the target's name empty.
+      if (NoHardLink(error)) {
+        return MoveAsideAndReplace(from, to, seen, number);
+      }
+      return error;
+    }
+    if (!Holds(fd, backup, seen)) {
       ::unlinkat(fd, backup.c_str(), 0);
       return kLookAgain;
     }
@@ -297,6 +342,76 @@
     backups.push_back(number);
     return std::error_code();
   });
+}
+
+std::optional<std::error_code> InstallStep::State::MoveAsideAndReplace(const std::string& from,
+                                                                       const std::string& to,
+                                                                       const FileId& seen,
+                                                                       std::uint64_t number) {
+  const int fd = Fd(folder.Handle());
+  // linkat() refuses a folder with the same error as a file system without
+  // hard links does: a folder that came to the target is not to be moved.
+  if (!Holds(fd, to, seen)) {
+    return kLookAgain;
+  }
+  const std::string backup = TemporaryFileName(number);
+  if (const std::error_code error = MoveToFree(to, backup)) {
+    if (error == std::errc::file_exists) {
+      return std::nullopt;
+    }
+    if (error == std::errc::not_a_directory) {
+      return kLookAgain;  // a folder came after all; it does not go over a file
+    }
+    return error;
+  }
+  if (!Holds(fd, backup, seen)) {
+    // Another file was put at the target after the look: it goes back.
+    ::renameat(fd, backup.c_str(), fd, to.c_str());
+    return kLookAgain;
+  }
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+    const std::error_code error = LastError();
+    ::renameat(fd, backup.c_str(), fd, to.c_str());
+    return error;
+  }
+  Note(How::BackedUp, from, to);
+  backups.push_back(number);
+  return std::error_code();
+}
+
+std::error_code InstallStep::State::MoveToFree(const std::string& from, const std::string& to) {
+  const int fd = Fd(folder.Handle());
+  // Tried even when `refuseExchange` is set: a file system that cannot swap
+  // two names may still know this flag.
+  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  if (const std::error_code error = LastError(); !Unsupported(error)) {
+    return error;
+  }
+  // A plain rename replaces what is there, so the name is first claimed with
+  // an empty file of our own, which only a free name allows.
+  File claim;
+  if (const std::error_code error = folder.CreateExclusive(to, claim)) {
+    return error;
+  }
+  struct stat own {};
+  if (::fstat(Fd(claim.Handle()), &own) != 0) {
+    const std::error_code error = LastError();
+    ::unlinkat(fd, to.c_str(), 0);
+    return error;
+  }
+  if (!Holds(fd, to, IdOf(own))) {
+    return std::make_error_code(std::errc::file_exists);  // somebody else took the name
+  }
+  if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) {
+    const std::error_code error = LastError();
+    if (Holds(fd, to, IdOf(own))) {
+      ::unlinkat(fd, to.c_str(), 0);
+    }
+    return error;
+  }
+  return {};
 }
 
 void InstallStep::Commit() {
